The date checks let some zone mistakes through. An instant is tried in one zone, UTC+2, and only its time of day is looked at, so a wrong day would pass. Readings are tried while the application's zone is UTC, where a mistaken conversion from UTC changes nothing. The test also leaves the shared zone at UTC for whatever runs next. Please cover zones east and west of UTC, including ones where the day changes, and show that a reading stays as stored in them, even with a zone of its own. The shared zone should be put back afterwards.

The present test sets the shared KTTimeZoneManager to UTC+2, formats the instant 1401616800000 and looks for "12:00:00" in the result. That instant is 10:00 UTC on 1 June 2014, so the check does prove that the offset is added to the time. It says nothing about the date next to the time. A formatter that took the time from the application's zone but the day from UTC would still pass, because at UTC+2 both fall on 1 June.

The checks on readings have a weaker spot. They run after the zone is set to UTC, and the comment there says that a reading keeps its own hour under another zone. The mistake worth catching is a formatter that treats the reading as UTC and converts it to the application's zone. Under UTC that conversion is the identity, so "2014:06:01 12:34:56" comes out with "12:34:56" either way. The readings have to be tried with an offset other than zero before the check means what its comment says.

I therefore want a table of fixed offsets that runs the same instant and the same reading through each. At -43200 seconds the instant is 22:00 on 31 May, which changes both the day and the month. At 50400 seconds it is exactly midnight on 2 June, the first moment of the next day. Between them, -12600 and 19800 give 06:30 and 15:30 on 1 June, so an offset cut to whole hours fails, and 0 gives 10:00. With the present checks alone, the formatter that takes its day from UTC passes. With the new ones it shows 01.06.14 at -43200, where the test expects 31.05.14.

The reading expects "01.06.14 12:34:56" in every row. A formatter that converts from UTC would give 00:34:56 at -43200 and 18:04:56 at 19800, and both fail. I also give a second copy of the reading a zone of its own, UTC+9. KTDateComponentsFormatter promises to show a capture date as its clock read, whatever its zone, and a text parsed by dateComponentsWithString carries no zone, so parsed text alone never exercises that promise. The expected text is the same for both copies.

The expectations need a locale in which the day and the half of the day are unmistakable. I use de_DE through the existing UserLocale, since it has a 24-hour clock and a purely numeric date. In en_US the time would depend on an AM or PM marker, and a bare search for "10:00:00" could not tell morning from evening. For the instant I search for the date and the time separately, because the separator between them is not what this test is about. For the readings I compare the full text, as that form is probably already settled for German dates.

Setting the zone once per row makes the clean-up matter more. The present test calls setTimeZone directly and leaves the shared manager at UTC when it ends, although that manager starts with the computer's zone. UserLocale already solves the same problem for the locale, so I add a scoped helper of the same shape for the zone. It remembers what timeZone() returned and sets that again on destruction. Restoring UTC instead would be simpler, but it would still overwrite whatever zone was in force before.

The existing test moves to the helper too, with its checks unchanged. Its two scopes overlap: the UTC one is created while the UTC+2 one is alive. Locals are destroyed in reverse order, so the first destructor puts back UTC+2 and the second puts back the zone from before the test. One thing still has to be checked: whether any other test quietly relies on UTC being left behind. Such a test should set its own zone.

I stay with fixed offsets instead of named regions. KTTimeZone::named gives nothing when the system does not know the region, so a region such as Europe/Berlin would tie the result to the zone data of the computer. Each row carries its offset in a SCOPED_TRACE, and a failed search prints the text that was shown, so a failure names the zone at once. The description at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the value formatters, each of which turns a KTValue into display text and returns an
  * empty string for a value of the wrong kind. The tests cover rounding and units for each
- * formatter, and instants shown in the time zone manager's zone against readings shown as stored.
+ * formatter, and instants shown in the time zone manager's zone, on both sides of UTC and across
+ * midnight, against readings shown as stored.
  * They also cover readings that no calendar accepts, the default QLocale's digits, separators and
  * month names, and number patterns.
  */
@@ -21,6 +22,18 @@
     // case's locale does not leak into later ones.
     explicit UserLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
     ~UserLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+/// The application's time zone while it lives.
+struct ApplicationZone {
+    // Sets the shared manager's zone for this scope and puts the previous one back when destroyed.
+    explicit ApplicationZone(const KTTimeZone& zone)
+        : previous(KTTimeZoneManager::sharedTimeZoneManager().timeZone()) {
+        KTTimeZoneManager::sharedTimeZoneManager().setTimeZone(zone);
+    }
+    ~ApplicationZone() { KTTimeZoneManager::sharedTimeZoneManager().setTimeZone(previous); }
+
+    const KTTimeZone previous;
 };
 
 // Formats a reading parsed from text. The parse result is dereferenced without a check, so only
@@ -112,17 +125,45 @@
 
 TEST(Formatters, ShowDatesInTheApplicationsZoneAndReadingsAsTheyStand) {
     // An instant is shown in the zone held by KTTimeZoneManager, here UTC+2.
-    KTTimeZoneManager::sharedTimeZoneManager().setTimeZone(KTTimeZone::fixed(7200));
+    const ApplicationZone east(KTTimeZone::fixed(7200));
     const std::string instant =
         KTDateTimeFormatter().stringForObjectValue(KTInstantFromMilliseconds(1401616800000));
     EXPECT_NE(instant.find("12:00:00"), std::string::npos) << instant;
     // Under another zone a reading keeps its own hour. It shows no time when none is set, and a
     // year alone stays "2014"; a text that is not an instant gives nothing.
-    KTTimeZoneManager::sharedTimeZoneManager().setTimeZone(KTTimeZone::utc());
+    const ApplicationZone utc(KTTimeZone::utc());
     EXPECT_NE(reading("2014:06:01 12:34:56").find("12:34:56"), std::string::npos);
     EXPECT_EQ(reading("2014:06:01").find(':'), std::string::npos) << "no time where none is set";
     EXPECT_EQ(reading("2014"), "2014");
     EXPECT_EQ(KTDateTimeFormatter().stringForObjectValue("2014"), "");
+}
+
+TEST(Formatters, ShowInstantsAndReadingsOnBothSidesOfUtc) {
+    struct Case {
+        int secondsEast;
+        const char* date;
+        const char* time;
+    };
+    // German texts have a numeric date and a 24-hour clock, so a wrong day or half of it shows.
+    const UserLocale locale("de_DE");
+    const KTInstant instant = KTInstantFromMilliseconds(1401616800000);
+    KTDateComponents zoned = *KTDateComponents::dateComponentsWithString("2014:06:01 12:34:56");
+    zoned.timeZone = KTTimeZone::fixed(32400);
+    // The instant is 10:00 UTC on 1 June: the day before at UTC-12, the next midnight at UTC+14.
+    // The reading stays the same in all of them, with or without a zone of its own.
+    for (const Case& c : {Case{-43200, "31.05.14", "22:00:00"},
+                          {-12600, "01.06.14", "06:30:00"},
+                          {0, "01.06.14", "10:00:00"},
+                          {19800, "01.06.14", "15:30:00"},
+                          {50400, "02.06.14", "00:00:00"}}) {
+        SCOPED_TRACE(c.secondsEast);
+        const ApplicationZone zone(KTTimeZone::fixed(c.secondsEast));
+        const std::string shown = KTDateTimeFormatter().stringForObjectValue(instant);
+        EXPECT_NE(shown.find(c.date), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.time), std::string::npos) << shown;
+        EXPECT_EQ(reading("2014:06:01 12:34:56"), "01.06.14 12:34:56");
+        EXPECT_EQ(KTDateComponentsFormatter().stringForObjectValue(zoned), "01.06.14 12:34:56");
+    }
 }
 
 TEST(Formatters, KeepReadingsThatNoCalendarHas) {
